The save tests check that abandoned temporary files disappear when a picture is saved into their folder, but nothing checks the opposite case. A cleanup that also deleted files still being written would pass, although in a batch it could destroy another worker's unfinished output. Please cover the temporary files that a save must leave alone: old ones of either kind whose writer still holds the lock, and an unlocked Created one that is too young to judge. Also show that the formerly locked files become removable once their writers let go. Program behaviour must not change.

SavingRemovesStaleTemporaryFiles writes one Created and one Linked temporary file, dates the Created one 600 seconds back, saves out.png, and expects the folder to hold only out.png. Neither file is locked, and both are meant to go. The test therefore pins down only the removing half of the rule. If the cleanup ignored locks, or deleted young Created files as well, this test would still pass.

The other half matters more for users' data. The contract in platform/temporary_files.h says that a writer holds an exclusive flock on its temporary file until the rename. It also says that a Created file exists for an instant before it is locked, which is why it gets an age limit. Several workers can save into one folder at the same time, so a cleanup that broke either condition could take away a file that another save is about to rename. I want a case that fails when either condition is lost.

The new case needs four files in one folder. An old Created file and an old Linked file are both locked and must survive the save. A young, unlocked Created file must survive because of its age alone. An unlocked Linked file must go. That last file is the control: without it, the case would also pass if the save never looked at the folder at all, and the three survivors would prove nothing.

With concrete values, the existing test has a Created file aged 600 seconds and a fresh Linked one, both unlocked, and both vanish. In the new case, a Created file also aged 600 seconds but under an flock must still hold its four bytes after the save. A Created file written a moment earlier, with no lock, must hold its bytes too. I compare contents rather than mere existence, so a file that was truncated or recreated would also be noticed.

To play the live writer, I open the file and take LOCK_EX | LOCK_NB on that descriptor in the test process itself. A forked child would be closer to a real second program, but it would need signalling to keep it alive during the save. It is also unnecessary, because flock belongs to the open file description, so a second open of the same path conflicts even within one process. LOCK_NB makes an unexpected conflict a failed check instead of a hang. The locking needs sys/file.h, and I include fcntl.h directly for open instead of relying on file_modes.h to bring it in.

Dating a file back is now needed in two tests, so I move the utimes call into a small helper that both share. The existing test keeps its 600 seconds and its final check. Reading the time once in the helper also gives both timestamps the same value, whereas the present line calls std::time twice. That makes no practical difference to a limit of a minute, but it is tidier.

After the save I close both descriptors, which drops the locks, and check that the two files are then removable. A second save would not show this, because the cleanup that saves use looks at a given folder at most once a minute. So I call remove_stale_temporary_files directly with an age of 60 and expect exactly 2. The young file must remain after that call too, which applies the age limit a second time. The count also confirms that the lock was what protected the two old files. That function takes the folder's path, so I use ScratchFolder, whose path() returns it as a string.

Two details need care. Once the descriptors are open, I use EXPECT rather than ASSERT, so a failing check cannot return early and leave them open. The young file relies on the case finishing within a minute, which is a wide margin for one 4 by 4 picture. The comment at the top of the file lists what the tests cover, so it should mention the temporary files of live writers as well. No program code has to change, since the declared contract already promises all of this.

@@ -1,7 +1,10 @@
 // The files that saving makes: modes under the umask with many saves at once,
-// read-only and other users' targets, leftovers of killed writers.
+// read-only and other users' targets, leftovers of killed writers and the
+// temporary files of live ones.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -22,6 +25,22 @@
 class SaveFile : public EngineTest {};
 
 constexpr int FILES_PER_WRITER = 1500;
+
+// Dates a file ten minutes back; false when that fails.
+bool make_old(const std::string& path) {
+    const std::time_t then = std::time(nullptr) - 600;
+    const struct timeval times[2] = {{then, 0}, {then, 0}};
+    return ::utimes(path.c_str(), times) == 0;
+}
+
+// Locks a file as the live writer of a temporary file does, until the
+// returned descriptor is closed; -1 when that fails.
+int hold_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
 
 // Eight workers saving new pictures at once, as a batch does; a save that
 // touched the process umask would give its own files or others' the wrong mode.
@@ -127,11 +146,36 @@
     const std::string linked = dir.file(temporary_file_name(TemporaryName::Linked));
     write_file(created, {'h', 'a', 'l', 'f'});
     write_file(linked, {'f', 'u', 'l', 'l'});
-    struct timeval old_times[2] = {{std::time(nullptr) - 600, 0}, {std::time(nullptr) - 600, 0}};
-    ASSERT_EQ(::utimes(created.c_str(), old_times), 0);
+    ASSERT_TRUE(make_old(created));
     ASSERT_NE(save_image(1, dir.file("out.png"), TAG_PNG), 0);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.png"});
 }
 
+// Files that may still have a writer stay: locked ones whatever their age, and
+// a Created one too young to tell. The leftover shows that the save did look.
+TEST_F(SaveFile, SavingKeepsTemporaryFilesInUse) {
+    ASSERT_NE(create_image(1, 4, 4), 0u);
+    ScratchFolder scratch;
+    const std::string& folder = scratch.path();
+    ASSERT_FALSE(folder.empty());
+    const std::string created = folder + "/" + temporary_file_name(TemporaryName::Created);
+    const std::string linked = folder + "/" + temporary_file_name(TemporaryName::Linked);
+    const std::string young = folder + "/" + temporary_file_name(TemporaryName::Created);
+    const std::string leftover = folder + "/" + temporary_file_name(TemporaryName::Linked);
+    const std::vector<std::uint8_t> part = {'h', 'a', 'l', 'f'};
+    for (const std::string& path : {created, linked, young, leftover}) write_file(path, part);
+    ASSERT_TRUE(make_old(created) && make_old(linked));
+    const int writers[2] = {hold_file(created), hold_file(linked)};
+    EXPECT_TRUE(writers[0] >= 0 && writers[1] >= 0);
+    EXPECT_NE(save_image(1, folder + "/out.png", TAG_PNG), 0);
+    EXPECT_EQ(mode_of(leftover), mode_t(-1));
+    for (const std::string& path : {created, linked, young}) EXPECT_EQ(read_file(path), part) << path;
+
+    // Once their writers let go, the two old ones are leftovers as well.
+    for (const int fd : writers) ::close(fd);
+    EXPECT_EQ(remove_stale_temporary_files(folder, 60), 2);
+    EXPECT_EQ(read_file(young), part);
+}
+
 }  // namespace
 }  // namespace pixmold
